The planets' positions from the mean elements always go through the true anomaly, and initPlanets refuses every choice but (0, 1). That route loses digits close to aphelion, where 1 + cos(E) cancels. I would like initPlanets(0, 2) to be accepted as well and to compute the heliocentric positions straight from the eccentric anomaly, in the plane of the orbit. Changing the solution must take effect at the next computePlanets, even at the same date and precision. (0, 1) stays the start-up choice with the results it gives today. Any other pair is still refused, with a message naming both accepted pairs.

Today initPlanets is a selector with nothing to select. It tests elementsDate != 0 || solution != 1, reports an error in that case, and otherwise returns true without storing anything. The second argument is called solution, so it is the natural place for another way of turning the eccentric anomaly into a position. The polynomials and Kepler's equation stay common to both ways.

The reason to want another way is in planetElements. Once solveKepler has returned E, the true anomaly nu is twice the arctangent of sqrt((1 + e) / (1 - e)) * sin(E) / (1 + cos(E)). When E approaches pi, cos(E) approaches -1 and the sum 1 + cos(E) cancels. What remains is mostly rounding, and that rounding passes straight into nu.

Mercury shows the size of the loss, with e = 0.20563175 and a = 0.38709831 AU. Take E = pi - 1e-8. The exact value of 1 + cos(E) is about 5e-17, but cos(E) rounds to -1 in a double, so the sum is 0. The quotient is then infinite, the arctangent is pi/2, and nu comes out as pi. The correct nu is about 8.1e-9 rad short of pi. At a distance of about 0.467 AU, that is roughly 3.8e-9 AU across the line of apsides, or some 570 m.

This is small, about 0.002 arcsecond at worst, and it does no visible harm on a sky map. It is still several orders of magnitude above the 1e-13 rad at which the Kepler iteration stops, so the last step undoes precision that the previous one paid for. It also happens at every aphelion of every orbit that this function computes.

The orbital plane avoids it. With the first axis toward perihelion, the coordinates are a (cos(E) - e) and a sqrt(1 - e^2) sin(E), and neither expression has a small divisor. For the same E, the second coordinate is about 0.3788 times 1e-8, that is 3.79e-9 AU, which is exactly the offset that the true anomaly drops. I write the root as sqrt((1 - e) * (1 + e)), which keeps its digits better than 1 - e * e would for a larger eccentricity.

Away from aphelion the two ways must agree, which gives an easy check. For Mercury at E = pi/2, the present formula gives a true anomaly whose cosine is -e, with r = a, hence a first coordinate of -a e, about -0.0796 AU. The new formula gives a (0 - e) directly, the same value, and a second coordinate of about 0.3788 AU. The remaining work is three rotations: by omega in the plane, by the inclination, then by Omega.

I considered replacing the true anomaly outright, or computing nu with a better-conditioned arctangent. Either would move the last digits of results that everyone gets today. The simulation calls initPlanets(0, 1), so it has explicitly asked for the existing solution and should keep it to the bit. An opt-in value 2 leaves that path alone and also lets the two solutions be compared with each other, which a silent replacement would not.

The record must mean the same thing under both solutions. PlaneteHelio carries l and b besides x, y, z and r, and l is documented as not reduced to one turn. I therefore take l as the angle from the ascending node plus Omega, without reducing it; the existing branch probably builds it the same way, which is worth checking. Right at the cut of atan2, rounding can put the two solutions one turn apart, so longitudes should be compared modulo 2 pi. For b I use atan2 of z and the projected length, which stays well conditioned at any latitude. The Earth has zero inclination, so its z is zero and nothing special is needed.

Storing the choice is not enough, because computePlanets keeps its results. setModeleEphemerides already handles this when the model changes: it sets planetsT and every planetT to JAMAIS_CALCULE. A change of solution needs the same treatment, otherwise a call at the same date and precision would return the old records. I move those assignments into one helper that both functions call. sunT stays in setModeleEphemerides, since the solution does not concern the Sun's own computation.

Forgetting must happen only on a real change. Calling initPlanets(0, 1) at start finds the solution already at 1 and leaves everything as it is, so that call behaves as before. A refused pair returns before anything is stored, so the current solution survives it. With the VSOP87 model in use the choice is remembered but has no effect on the positions; the planets are merely recomputed once, and the choice applies when the mean elements come back.

The error text has to follow, because it says that only (0, 1) exists. It will name (0, 1) and (0, 2), while the title and the two inserted arguments stay. The comment above planetElements also mentions only the true anomaly and must mention both ways. The header's comment on initPlanets still presents (0, 1) as the only pair built, so it should be brought up to date separately; no declaration needs to change.

A test should check that (0, 2) is accepted and that (1, 1), (0, 0), (1, 2) and (0, 3) are refused. It should compare x, y, z and r of every planet under both solutions over a range of dates, with a tolerance of about 1e-6 AU, which leaves room for the aphelion loss of the outer planets. It should also switch solution between two calls of computePlanets at the same d and p and check that planetHelio matches a direct planetElements call. Since the choice is process-wide state, the test must finish with initPlanets(0, 1).

@@ -13,6 +13,10 @@
 
 constexpr double KEPLER_RESIDU_RAD = 1e-13;  // rad, end of Newton's iterations
 constexpr int KEPLER_MAX_EVAL = 10;          // evaluations of the residual at most
+
+// Ways from the eccentric anomaly to the position (second argument of initPlanets).
+constexpr int SOLUTION_ANOMALIE_VRAIE = 1;  // through the true anomaly (the start-up choice)
+constexpr int SOLUTION_PLAN_ORBITE = 2;     // through the coordinates in the orbital plane
 
 // Cubic polynomial c0 + c1 T + c2 T^2 + c3 T^3 of one element.
 struct Polynome {
@@ -114,6 +118,44 @@
 // Precision of the last call that did any work (with planetsT, the key of the call).
 double planetsP = JAMAIS_CALCULE;
 
+// Solution in use with the mean elements; written only by initPlanets. VSOP87 ignores it.
+int solutionKepler = SOLUTION_ANOMALIE_VRAIE;
+
+// Forgets the last computation of every planet: the next computePlanets recomputes them all,
+// at any date and precision.
+void oubliePlanetes()
+{
+    planetsT = JAMAIS_CALCULE;
+    for (double &t : planetT)
+        t = JAMAIS_CALCULE;
+}
+
+// Fills rec from the eccentric anomaly E (rad) on the orbit el, omega the argument of its
+// perihelion (rad), without the true anomaly: no division by 1 + cos(E), which loses its
+// digits near the aphelion.
+void positionPlanOrbite(PlaneteHelio *rec, const ElementsPlanete &el, double omega, double E)
+{
+    const double cE = std::cos(E);
+    // in the orbital plane, first axis toward the perihelion
+    const double xp = el.a * (cE - el.e);
+    const double yp = el.a * std::sqrt((1.0 - el.e) * (1.0 + el.e)) * std::sin(E);
+    // in the orbital plane, first axis toward the ascending node
+    const double co = std::cos(omega);
+    const double so = std::sin(omega);
+    const double xn = xp * co - yp * so;
+    const double yn = xp * so + yp * co;
+    // projected on the ecliptic, then turned by the longitude of the node
+    const double ye = yn * std::cos(el.i);
+    const double cO = std::cos(el.Omega);
+    const double sO = std::sin(el.Omega);
+    rec->x = xn * cO - ye * sO;
+    rec->y = xn * sO + ye * cO;
+    rec->z = yn * std::sin(el.i);
+    rec->l = std::atan2(ye, xn) + el.Omega;
+    rec->b = std::atan2(rec->z, std::hypot(xn, ye));
+    rec->r = el.a * (1.0 - el.e * cE);
+}
+
 }  // namespace
 
 const char *const planetNames[NB_PLANETES] = {"Mercure", "Venus",   "Terre",  "Mars",
@@ -131,20 +173,23 @@
         return;
     modeleEphemerides = modele;
     sunT = JAMAIS_CALCULE;
-    planetsT = JAMAIS_CALCULE;
-    for (double &t : planetT)
-        t = JAMAIS_CALCULE;
+    oubliePlanetes();
 }
 
 bool initPlanets(int elementsDate, int solution)
 {
-    if (elementsDate != 0 || solution != 1) {
+    if (elementsDate != 0 ||
+        (solution != SOLUTION_ANOMALIE_VRAIE && solution != SOLUTION_PLAN_ORBITE)) {
         rapporteErreur(QStringLiteral("ERREUR"),
                        QStringLiteral("Éphémérides des planètes : modèle (%1, %2) inconnu, "
-                                      "seul (0, 1) existe")
+                                      "seuls (0, 1) et (0, 2) existent")
                            .arg(elementsDate)
                            .arg(solution));
         return false;
+    }
+    if (solution != solutionKepler) {
+        solutionKepler = solution;
+        oubliePlanetes();
     }
     return true;
 }
@@ -180,7 +225,8 @@
 }
 
 // Heliocentric position of planet k at T Julian centuries (TT), ecliptic and equinox of
-// date: Keplerian orbit of the mean elements, through the true anomaly.
+// date: Keplerian orbit of the mean elements, through the true anomaly or through the
+// coordinates in the orbital plane, as initPlanets selects.
 void planetElements(PlaneteHelio *rec, double T, int k)
 {
     ElementsPlanete el;
@@ -188,6 +234,10 @@
     const double M = el.L - el.varpi;
     const double omega = el.varpi - el.Omega;
     const double E = solveKepler(M, el.e);
+    if (solutionKepler == SOLUTION_PLAN_ORBITE) {
+        positionPlanOrbite(rec, el, omega, E);
+        return;
+    }
     const double r = el.a * (1.0 - el.e * std::cos(E));
     const double nu =
         2.0 * std::atan(std::sqrt((1.0 + el.e) / (1.0 - el.e)) * std::sin(E) / (1.0 + std::cos(E)));
